The error-bound tests check that the threshold of b is the right float, but nothing checks the rule that uses it to pass over a facet when the ray direction is too short. If that rule passed over too much, shadows would silently disappear; if too little, the shortcut would lose its value. Cover both sides of the limit against the float test, on regular and very small facets.

The header comment promises that the directed roundings and the threshold of b are the floats they claim to be, and the last checks before the end of the namespace hold limiar to that: it lies below 0.0001, and the next float up does not. That settles the constant, but not the decision built around it. semResposta1 takes the sum of the absolute components of a facet's normal and the largest component of a direction, and says whether interceptaTriangulo is certain not to answer intercepta. A wrong true there loses a shadow without any error, so it deserves a check of its own.

The function computes normaDaNormal * maiorD * folgaDoProduto + produtoMinimo and compares the result with limiteDeB. The bound is tightest when every component of the direction has the same size and carries the sign of the matching component of the normal, because b then equals the whole product apart from rounding. Random directions would mostly give a much smaller b and would hardly test the limit, so I build this worst direction for each facet and scale it by a factor around the limit.

Take a normal whose absolute components add up to 2000. With the factor 0.9999 the largest component is about 4.9995e-8, the product is 9.999e-5, and after folgaDoProduto it is about 9.9991e-5, so semResposta1 gives true. The float test sees b just below 0.0001 and refuses the ray. With the factor 1.0001 the component is about 5.0005e-8 and b is about 1.0001e-4, so semResposta1 gives false and the float test goes on to accept the hit. The present checks on limiar exercise neither case; the new ones state both results.

A refusal proves something only if the ray would otherwise hit. I therefore aim at a point well inside the facet, with barycentric coordinates 0.3 and 0.3, and put the start 10 units back along each axis, against the direction. The geometry is then the same for every factor, and only the size of b decides the answer. Since the start is off the plane, a is not zero, but I still assert only that the answer differs from intercepta, because that is what semResposta1 promises. Above the limit I assert intercepta itself, which shows that the rays are good ones and that the rule is not needlessly cautious.

The factors 0.9999 and 1.0001 leave a gap of 1e-4 around the limit. This is wider than the 1e-5 of folgaDoProduto and far wider than float rounding, so the expected answers do not depend on the last bit. I use a regular facet with edges of about 40 and a small one with edges of about 0.01, because their normals call for directions of very different lengths. Needles stay out, since their own float errors could turn an expected hit into a miss for reasons unrelated to this limit. The header comment also has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // test accepts a hit, the exact point of the ray at the parameter it computed (evaluated in
 // double) lies within the facet's box widened by the facet's margin, on facets of every shape
 // the bound admits; the facets it cannot bound get none; the directed roundings and the
-// threshold of b are the floats they claim to be.
+// threshold of b are the floats they claim to be; a facet passed over because the direction is
+// too short is one the float test does not accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,4 +260,41 @@
     EXPECT_GE(static_cast<double>(std::nextafter(limiar, 1.0f)), 0.0001);
 }
 
+// The direction that makes |n . D| largest for its largest component (every component alike,
+// with the signs of n), just below and just above the limit: the same ray through the inside
+// of the facet is passed over on one side and accepted by the float test on the other.
+TEST(LimitesDeErro, FaceDispensadaPorSemResposta1NaoEInterceptada) {
+    const Forma formas[] = {
+        {"regular, como no tracado", 40.0f, 1.0f, 1.2f, 400.0f, true},
+        {"pequena", 0.01f, 1.0f, 1.0f, 10.0f, false},
+    };
+    for (const Forma& forma : formas) {
+        SCOPED_TRACE(forma.nome);
+        std::mt19937 g(13);
+        for (int i = 0; i < 300; ++i) {
+            const Vertices f = faceAleatoria(g, forma);
+            const PontoSimples v0 = vertice(f, 0), v1 = vertice(f, 1), v2 = vertice(f, 2);
+            const PontoSimples n = calculoVetorial::produtoVetorial(v1 - v0, v2 - v0);
+            const double norma = std::fabs(static_cast<double>(n.getX())) +
+                                 std::fabs(static_cast<double>(n.getY())) +
+                                 std::fabs(static_cast<double>(n.getZ()));
+            const PontoSimples alvo = v0 + (v1 - v0) * 0.3f + (v2 - v0) * 0.3f;
+            for (const double fator : {0.5, 0.9999, 1.0001, 2.0}) {
+                const auto maior = static_cast<float>(fator * limitesDeErro::limiteDeB / norma);
+                const PontoSimples d(std::copysign(maior, n.getX()), std::copysign(maior, n.getY()),
+                                     std::copysign(maior, n.getZ()));
+                const PontoSimples p = alvo - d * (10.0f / maior);
+                const int resposta = calculoVetorial::interceptaTriangulo(d, v0, v1, v2, p);
+                if (fator < 1.0) {
+                    ASSERT_TRUE(limitesDeErro::semResposta1(norma, maior)) << i << ", " << fator;
+                    ASSERT_NE(resposta, calculoVetorial::intercepta) << i << ", " << fator;
+                } else {
+                    ASSERT_FALSE(limitesDeErro::semResposta1(norma, maior)) << i << ", " << fator;
+                    ASSERT_EQ(resposta, calculoVetorial::intercepta) << i << ", " << fator;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
